The time-lapse tests record at one interval only, a frame a second, so a program that took any other `--interval` value for one second would still pass. The time-lapse that is killed and then repaired is judged by its frame count, rate and clean decoding, but nothing checks that its pictures still show the right moments. Please cover a frame every two seconds as well, both for a recording that ends by itself and for one cut by the kill, and check the camera's time in the repaired time-lapses. The motion event keeps its present checks.

The strongest check on a time-lapse is the time the simulated camera stamps on its pictures. The test for a minute of the camera's time decodes the file, reads that stamp from each frame with `timeCodeOf`, and requires frame k to lie within 0.9 s of k seconds after the first frame, and later than the frame before it. That proves the recording is a real time-lapse and not merely a file with the right number of frames.

This check is written into one test body and its expectation is `double(k)`, which is right only for an interval of one second. The cut time-lapse also passes `--interval` with the value 1. No case in these tests therefore distinguishes a program that honours the value from one that always takes a frame a second.

The second gap is in `killAndRepair`. After the repair it compares the number of decoded frames with the count from ffprobe, and it requires the decoder to report no errors. It decodes the pictures, keeps only the size of the result and discards the rest. The time stamps that would show whether the repaired frames are the right ones are in memory at that point, and they go unread.

An example shows the weakness. Suppose a repaired time-lapse at 10 fps decodes to eight clean frames, but all of them carry the stamp 12, that is 1.2 s. Under the present lines it passes: eight is at least five, the counts agree and the decoder is silent. With the camera's time checked, frame 1 gives 0.0 s where 1.0 s is expected. The difference of 1.0 is above 0.9, and the stamp is not greater than the one before, so both expectations fail.

The other example concerns the interval. Suppose the program ignored the value and always recorded one frame a second. A recording made with an interval of 2 would have stamps such as 12, 22 and 32. Against an expectation of k times 2, frame 1 shows 1.0 s instead of 2.0 s, which is outside the tolerance of 0.9, and frame 2 shows 2.0 s instead of 4.0 s. A correct program gives stamps near 12, 32 and 52, and passes. Today no recording could show the difference.

Both gaps need the same loop, so I move it into a helper, `expectFramesApart`, which takes the decoded frames and the interval. The expectation becomes `double(k) * interval`, which for an interval of 1 is exactly the present value. The tolerance and the strictly increasing stamp stay as they are, and the comment that justifies them moves with the loop. Copying the loop into `killAndRepair` would be shorter to write, but the tolerance would then have to be kept the same in two places.

I keep the tolerance at 0.9 s rather than scaling it with the interval. It accounts for pictures that come every quarter second and for a tick that wakes late, and neither grows when the frames are further apart. At an interval of 2, a bound scaled to 1.8 would also accept frame 1 of the one-second spacing that the new case is meant to catch. With 0.9 the increasing stamp already follows from the first expectation there, but at an interval of 1 it still adds something, so both checks remain for both intervals.

The helper reads `frames[0]` before the loop. In the whole recording the frame count has already been asserted, but in the repaired case the size is only an `EXPECT_EQ`, so a failed decode could arrive with no frames at all. The helper therefore begins with `ASSERT_FALSE(frames.empty())`, which turns that situation into a plain failure instead of an access beyond the end of the vector.

For the recording that ends by itself I turn the body of the minute test into a function, `recordTimeLapse`, with the interval, the seconds of video and the frame rate as parameters. The frame count is the product of the last two: 2 times 30 gives the 60 frames expected today. The text looked for in the error output is built from the same numbers, so for the minute it is still `AVI: 60 frames / ~2.0 sec`. The seconds are an `int`, so the `.0` written after them is correct. The existing test keeps its name and all its checks, and becomes a call with 1, 2 and 30.

The new whole recording uses an interval of 2, two seconds of video and 10 fps. The length and the rate are both values that these tests already pass to the program, so the interval is the one new thing it tries. It yields 20 frames over about 40 s of the camera's time. With `kClockSpeed` at four, that is roughly 10 s of the wall clock, shorter than the minute, which needs about 15 s. I take it that `--interval` accepts any whole number of seconds, as its use with 1 suggests.

`killAndRepair` gets a last parameter, `interval`, with a default of 0 that means the recording is no time-lapse. The motion test then needs no change. I leave motion out of the stamp check on purpose. A picture comes every quarter second of the camera's time while the event is recorded at 10 fps, so neighbouring frames probably repeat a picture, and a rule of strictly later stamps would be wrong for it. The repeated value, once in the arguments and once as the parameter, is a small cost compared with parsing the argument list.

The minimum frame count for the cut recording at the new interval needs some care, because I do not want to guess how often the program refreshes the file. At an interval of 1, three wall seconds give about a dozen frames, and at least five must survive. At an interval of 2, six wall seconds again give about a dozen. If the refresh goes by frames, the same number should survive. If it goes by time, fewer frames are lost since the last refresh. The bound of five is therefore no stricter than the present one.

In the repaired case the stamps are read after the size and error checks, so a damaged file is still reported by those first. The number of frames that survive varies from run to run, and the helper does not depend on it: it walks whatever was decoded and measures from the first frame. The frames kept by a repair should be the beginning of the recording, so the same rule applies to them as to a recording that ended by itself.

The tests should pin down that the spacing follows the requested interval, for 1 and for 2, and that it survives a kill and a repair. The price is about 16 s more of running time for the two new recordings, which seems fair for checks that only the real program can answer. The comment at the top of the file speaks of a single time-lapse and a single cut one, so it has to mention the two intervals and the judging of the repaired time-lapses by the camera's time.

@@ -1,6 +1,7 @@
-// vistrel --record --interval and --motion, the real program: a time-lapse on a test clock running
-// faster than the wall clock, judged by ffprobe and by the simulated camera's time read back from
-// the decoded frames; a time-lapse and a motion event cut by kill -9, made whole by vistrel --repair.
+// vistrel --record --interval and --motion, the real program: time-lapses at two intervals on a test
+// clock running faster than the wall clock, judged by ffprobe and by the simulated camera's time read
+// back from the decoded frames; time-lapses, judged by the same time, and a motion event cut by
+// kill -9, made whole by vistrel --repair.
 
 #include <gtest/gtest.h>
 
@@ -70,44 +71,62 @@
     return tenths;
 }
 
-}  // namespace
-
-// A minute of the camera's time, one frame a second, played at 30 fps: 60 frames, 2 s of video,
-// and frame k shows the camera about k seconds after the first frame (each a picture of its own
-// second, read back from the time the simulated camera stamps on its pictures).
-TEST(TimeLapseCommand, OneFrameASecondForAMinutePlaysTwoSecondsOfItsOwnSeconds) {
-    TempFolder folder;
-    const pid_t child = startProgram(folder, {"--record", "--interval", "1", "--seconds", "2", "--fps", "30",
-                                              "--folder", folder.path(), "--name", "lapse"});
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(waitForExit(child), 0) << folder.read("err");
-    const std::string file = folder.file("lapse.avi");
-    EXPECT_EQ(folder.read("out"), file + "\n");
-    EXPECT_NE(folder.read("err").find("AVI: 60 frames / ~2.0 sec"), std::string::npos) << folder.read("err");
-
-    const vistrel::testing::ProbeResult p = vistrel::testing::probe(file);
-    EXPECT_EQ(p.frames, 60);
-    EXPECT_NEAR(p.rate, 30.0, 0.01);
-    std::string errors;
-    const auto frames = vistrel::testing::decodeFrames(file, 320, 240, &errors);
-    EXPECT_EQ(errors, "");
-    ASSERT_EQ(frames.size(), 60u);
-    // A picture comes every quarter second of the camera's time; a loaded machine may wake the
-    // tick a little late: within 0.9 s of its second, and never the picture of the frame before.
+// Frame k of a time-lapse shows the camera about k times `interval` seconds after the first frame.
+// A picture comes every quarter second of the camera's time; a loaded machine may wake the
+// tick a little late: within 0.9 s of its moment, and never the picture of the frame before.
+void expectFramesApart(const std::vector<std::vector<uint8_t>>& frames, int interval) {
+    ASSERT_FALSE(frames.empty());
     const int first = timeCodeOf(frames[0]);
     int before = first;
     for (size_t k = 1; k < frames.size(); ++k) {
         const int tenths = timeCodeOf(frames[k]);
         const double seconds = (tenths - first) / 10.0;
-        EXPECT_NEAR(seconds, double(k), 0.9) << "frame " << k;
+        EXPECT_NEAR(seconds, double(k) * interval, 0.9) << "frame " << k;
         EXPECT_GT(tenths, before) << "frame " << k;
         before = tenths;
     }
 }
 
+}  // namespace
+
+// A time-lapse with a frame every `interval` seconds of the camera's time, left to end by itself
+// after `seconds` of video at `fps`: the program reports the frames, the file holds them at that
+// rate, and each is a picture of its own moment, read back from the time the simulated camera
+// stamps on its pictures.
+void recordTimeLapse(int interval, int seconds, int fps) {
+    const int count = seconds * fps;
+    TempFolder folder;
+    const pid_t child =
+        startProgram(folder, {"--record", "--interval", std::to_string(interval), "--seconds", std::to_string(seconds),
+                              "--fps", std::to_string(fps), "--folder", folder.path(), "--name", "lapse"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitForExit(child), 0) << folder.read("err");
+    const std::string file = folder.file("lapse.avi");
+    EXPECT_EQ(folder.read("out"), file + "\n");
+    const std::string report = "AVI: " + std::to_string(count) + " frames / ~" + std::to_string(seconds) + ".0 sec";
+    EXPECT_NE(folder.read("err").find(report), std::string::npos) << folder.read("err");
+
+    const vistrel::testing::ProbeResult p = vistrel::testing::probe(file);
+    EXPECT_EQ(p.frames, count);
+    EXPECT_NEAR(p.rate, double(fps), 0.01);
+    std::string errors;
+    const auto frames = vistrel::testing::decodeFrames(file, 320, 240, &errors);
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+    expectFramesApart(frames, interval);
+}
+
+// A minute of the camera's time, one frame a second, played at 30 fps: 60 frames, 2 s of video.
+TEST(TimeLapseCommand, OneFrameASecondForAMinutePlaysTwoSecondsOfItsOwnSeconds) { recordTimeLapse(1, 2, 30); }
+
+// Forty seconds of the camera's time, a frame every other second, at 10 fps: 20 frames, 2 s of video.
+TEST(TimeLapseCommand, OneFrameEveryOtherSecondPlaysTwoSecondsOfItsOwnMoments) { recordTimeLapse(2, 2, 10); }
+
 // The recording started by `args` and killed with SIGKILL after `wallSeconds`: its file `name`
-// is made whole by --repair, with at least `frames` frames (those of the last refresh).
-void killAndRepair(std::vector<std::string> args, const std::string& name, int wallSeconds, int frames, int fps) {
+// is made whole by --repair, with at least `frames` frames (those of the last refresh). The frames
+// of a time-lapse still lie `interval` seconds of the camera's time apart; 0: not a time-lapse.
+void killAndRepair(std::vector<std::string> args, const std::string& name, int wallSeconds, int frames, int fps,
+                   int interval = 0) {
     TempFolder folder;
     args.insert(args.end(), {"--fps", std::to_string(fps), "--folder", folder.path(), "--name", name});
     const pid_t child = startProgram(folder, args);
@@ -125,13 +144,20 @@
     EXPECT_GE(p.frames, frames) << repaired.output;
     EXPECT_NEAR(p.rate, double(fps), 0.01);
     std::string errors;
-    EXPECT_EQ(vistrel::testing::decodeFrames(file, 320, 240, &errors).size(), static_cast<size_t>(p.frames));
+    const auto decoded = vistrel::testing::decodeFrames(file, 320, 240, &errors);
+    EXPECT_EQ(decoded.size(), static_cast<size_t>(p.frames));
     EXPECT_EQ(errors, "");
+    if (interval > 0) expectFramesApart(decoded, interval);
 }
 
 // Three seconds of the wall clock: a dozen frames at the test clock's speed.
 TEST(TimeLapseCommand, ATimeLapseCutByKillIsRepaired) {
-    killAndRepair({"--record", "--interval", "1"}, "cut", 3, 5, 10);
+    killAndRepair({"--record", "--interval", "1"}, "cut", 3, 5, 10, 1);
+}
+
+// Half as many frames a second for twice as long: a dozen frames again.
+TEST(TimeLapseCommand, ATimeLapseOfEveryOtherSecondCutByKillIsRepaired) {
+    killAndRepair({"--record", "--interval", "2"}, "cut", 6, 5, 10, 2);
 }
 
 // The default scene keeps moving, so its first event runs until the kill: two seconds of
